The slider tests spell out the pairing of the slider's value with what its listener was told separately in the clamping table and the pointer drag test. The drag test compares notifications only at the end, so a late one goes unnoticed. State the pairing once, and check notifications at each drag stage.

These tests compare what the slider holds with what it tells its listener. The table loop does this with an `EXPECT_FLOAT_EQ` on `slider->value()` followed by an `EXPECT_EQ` on `changes`. The drag test repeats the value check four times and then compares `changes` with `{-4, 4, 8}` once, after the pointer is released. It is the same rule written in two shapes, and the drag version is the weaker one. If the handler for -4 ran only during the first `pointerMove`, just before the one for 4, the final list would still be `{-4, 4, 8}` and the test would pass, although the slider promises to run its handlers before the setting call returns.

I put the pairing into a fixture helper, `expectValue`, which takes the expected value and the notifications expected since the last check, compares both, and then clears `changes`. Clearing inside the helper lets each drag stage state only its own effect. Turning the drag test into a table as well would also remove repetition, but its steps mix down, move and up, and its comments explain individual steps, so plain calls read better. The cost of a helper is that a failure reports the helper's line. In the loop the `SCOPED_TRACE` still names the case, and in the drag test the printed value and list differ from stage to stage.

Take the press at x 750. Today the value is compared with -4 and the notification is left for the end; with the helper, the value must be -4 and `changes` must be exactly `{-4}` at that point. After the release and the move back to x 500, today's check is that the value is still 8 and the whole list has three entries. The new check is that the value is 8 and the list since the previous stage is empty. Together the four stages still demand -4, 4 and 8 in that order with nothing extra, so no check is lost.

The loop keeps its own `changes.clear()` before `setValue`, because `setWholeNumbers` runs first and anything it might send does not belong to the case. For the second case, setting 5 again, the expected list is still empty and the expected value is still 5. `changes` remains a plain fixture member, so a test that needs to read the record directly still can.

@@ -31,6 +31,14 @@
             slider->onValueChanged(*listener, [this](float v) { changes.push_back(v); });
         });
     }
+
+    // The slider holds `value`, and since the last check (or clear) the listener was told exactly
+    // `told`, in that order.
+    void expectValue(float value, const std::vector<float>& told) {
+        EXPECT_FLOAT_EQ(slider->value(), value);
+        EXPECT_EQ(changes, told);
+        changes.clear();
+    }
 };
 
 TEST_F(SliderTest, ValuesAreClampedAndHandlersRunOnlyOnChange) {
@@ -49,8 +57,7 @@
         slider->setWholeNumbers(c.whole);
         changes.clear();
         slider->setValue(c.set);
-        EXPECT_FLOAT_EQ(slider->value(), c.value);
-        EXPECT_EQ(changes, c.notified ? std::vector<float>{c.value} : std::vector<float>{});
+        expectValue(c.value, c.notified ? std::vector<float>{c.value} : std::vector<float>{});
     }
 }
 
@@ -74,15 +81,14 @@
     // The slider spans x 500..1500 on screen.
     events().pointerDown(1, {750, 120});
     // 750 lies a quarter of the way along the slider: -8 + 0.25 * 16 = -4.
-    EXPECT_FLOAT_EQ(slider->value(), -4);
+    expectValue(-4, {-4});
     events().pointerMove(1, {1250, 400});  // off the slider vertically still drags it
-    EXPECT_FLOAT_EQ(slider->value(), 4);
+    expectValue(4, {4});
     events().pointerMove(1, {2400, 400});
-    EXPECT_FLOAT_EQ(slider->value(), 8);
+    expectValue(8, {8});
     events().pointerUp(1, {2400, 400});
     events().pointerMove(1, {500, 120});  // released: no longer follows
-    EXPECT_FLOAT_EQ(slider->value(), 8);
-    EXPECT_EQ(changes, (std::vector<float>{-4, 4, 8}));
+    expectValue(8, {});
 }
 
 }  // namespace
